Several SR-IOV failures on virtual functions cannot be diagnosed from the trace. A refused save tells the user that it failed or is not supported, but the library's return code is recorded nowhere. VF slots that do not answer are skipped silently, a missing VPort row goes unexplained, and the settings dialogue does not say which settings the configuration has switched off. Please make the trace show the failing library call and its code in these cases, as well as in the capability queries. User messages, return codes and the order of library calls must stay as they are.

The weakness I want to remove is that a nonzero code from the library often disappears at the point where it is turned into something simpler. The surrounding code already has a convention for this: a line at TRACEN_LEVEL_TRACE that names the call and ends in ret=%d, as current_vf does for cnainterface_SRIOVGetPfInfo. Several neighbouring failures do not follow it, so the trace shows some refused calls and hides others.

The save path matters most, because it changes the adapter. save_outcome receives the code, picks one of three fixed texts and returns the code unchanged. None of the texts contains the number. Moreover, not_supported accepts two different codes, CLI_ERR_WQM_NOT_SUPPORTED and CLI_ERR_WQM_NO_OS_SUPPORT, and both lead to the same sentence. Someone reading the output afterwards cannot tell a missing adapter feature from a missing operating-system feature.

Take a VLAN save for which the library returns 7, assuming that 7 is neither of the two unsupported codes. Today the user reads "Failed to save VLAN ID" and save_outcome returns 7, but it writes no trace line. With the new lines the user reads the same sentence and 7 is still returned, while the trace also contains "cnainterface_SRIOVSetVfPortVlanId failed ret=7 (error)". For CLI_ERR_WQM_NO_OS_SUPPORT the word in brackets is "not supported", and the number tells which of the two codes it was.

To name the call, I give SaveTexts a further member that holds the library function's name. The alternative is an extra argument to save_outcome at each save function. I prefer the record, because there is already one per setting and each setting has exactly one library call behind it. The name then sits beside the messages it belongs to, and the save functions need no change. The member comes first, so all four initialisers have to gain their entry together; otherwise the success text would land in the wrong field.

I keep the VF number and the requested value out of the save trace. The save functions already print an "About to set" line with both before they call the library, so repeating them would only mean passing more arguments through a shared function. The code and the name of the call are what is really missing there.

The list walk has two silent exits. When nicsriov::not_supported(rc) holds, the loop breaks, and for any other nonzero code it continues with the next slot. Both decisions are sensible and I leave them alone. From outside, however, a VF that is absent because its slot failed looks the same as one that never existed, so each exit gets its own trace line with the slot, the code and the consequence.

As an example, suppose query_vf_info returns 5 for j equal to 1, and 5 is not an unsupported code. Now the loop moves on to slot 2 and leaves no record. Afterwards it still moves on to slot 2, found is still not incremented for slot 1, and the trace says "cnainterface_SRIOVGetVfInfo failed for VF slot 1 ret=5, slot skipped". The slot is written as the library receives it, counted from 0, so that the line can be matched with the actual call.

The details walk needs more care, because it makes two queries for each slot. A failing VF query skips just its slot whatever the code, even an unsupported one that would end the list walk. The VPort query is optional, and its failure merely costs the VPort row. I trace it after the check on vf_rc and after the selector filter, so the line appears only for a VF that is going to be printed. If it came earlier, a request for one VF would produce lines about VFs nobody asked for.

There is also a trap in the ID to report. When selector is -1, the VPort query is sent with -1 and not with vf.vf_id. A trace that printed vf.vf_id would therefore describe a request that was never made. I put the ID in a local variable, pass that variable to query_vport and print the same variable. With selector -1 the trace shows vf_id -1; with another selector it shows the VF's own ID. The argument sent to the library is the same as before.

In vf_walk_limit, a failed cnainterface_getSRIOVCapabilities and a pair of records whose MaxVF values are both 0 have the same effect: the limit stays at active_vfs. That fallback can make a walk too short when active VFs do not occupy the first slots, so it is worth knowing that it was used and why. I trace the two cases separately, since only the first has a code to report. With 3 active VFs and a capability code of 9, the limit is 3 both before and after, and the trace now gives the 9 and the 3.

current_vf traces a failed PF query and an index out of range, but hands back the result of query_vf_info without a word. A getter's caller may well report the number, yet it cannot know which of the two queries produced it. Tracing the VF query in the same form closes that gap. The result is still returned as it is, including 0 on success, in which case nothing is written.

The dialogue has two gaps. cnainterface_GetSriovPhase2Caps is only compared with 0, after which a fixed code, CLI_ERR_CLI_SRIOV_FEATURE_NOT_SUPPORTED, is returned, so the library's own code is lost for good. In addition, the present trace prints the capability flags but not the result of combining them with the configuration bits. If SetVfBandwidth is 1 and bit 23 is clear, the bandwidth question is simply not asked. A second line with the four combined flags shows Bandwidth=0 next to SetVfBandwidth=1, which points straight to the configuration.

I considered adding the codes to the user messages instead, but I decide against it. Those texts are what users know, and the tests run several of these functions through a capturing helper, so they probably compare the output. Everything new therefore goes to TRACEN_LEVEL_TRACE. The cost is volume: a walk over many empty slots can write one line per slot. I accept that, because the level is meant for diagnosis and vf_walk_limit cuts the limit to kMaxVfSlots.

A test should pin down first that nothing changes for the user: the same sentence and the same returned code for a successful, an unsupported and a failed save. If the trace can be captured, which still has to be checked, further cases should look for the call name and code after a refused save, for the slot number after a skipped slot, and for vf_id -1 when the VPort query fails with selector -1. A successful save should add no failure line.

@@ -100,9 +100,18 @@
 int vf_walk_limit(const NICADAPTER_PORT_ENTRY* port, CNA_UINT32 active_vfs) {
     CNA_SRIOV_CAPS caps1{}, caps2{};
     CNA_UINT32 limit = active_vfs;
-    if (cnainterface_getSRIOVCapabilities(handle_of(port), &caps1, &caps2) == 0) {
+    const int rc = cnainterface_getSRIOVCapabilities(handle_of(port), &caps1, &caps2);
+    if (rc == 0) {
         const CNA_UINT32 most = std::max(caps1.MaxVF, caps2.MaxVF);
-        if (most != 0) limit = most;
+        if (most != 0) {
+            limit = most;
+        } else {
+            TRACEN_LOG(TRACEN_LEVEL_TRACE, "MaxVF is 0 in both SR-IOV capability records, using %u active VFs\n",
+                       static_cast<unsigned>(active_vfs));
+        }
+    } else {
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "cnainterface_getSRIOVCapabilities failed ret=%d, using %u active VFs\n", rc,
+                   static_cast<unsigned>(active_vfs));
     }
     // A wrong capability answer must not make billions of queries.
     if (limit > static_cast<CNA_UINT32>(kMaxVfSlots)) {
@@ -223,8 +232,17 @@
         rc = nicsriov::query_vf_info(port, j, &vf);
         // Lack of support is taken to hold for the remaining slots too, so the walk stops and this
         // code is returned. Other failures concern just the one slot.
-        if (nicsriov::not_supported(rc)) break;
-        if (rc != 0) continue;
+        // The trace gives the slot as the library gets it, counted from 0.
+        if (nicsriov::not_supported(rc)) {
+            TRACEN_LOG(TRACEN_LEVEL_TRACE,
+                       "cnainterface_SRIOVGetVfInfo not supported for VF slot %d ret=%d, walk ended\n", j, rc);
+            break;
+        }
+        if (rc != 0) {
+            TRACEN_LOG(TRACEN_LEVEL_TRACE, "cnainterface_SRIOVGetVfInfo failed for VF slot %d ret=%d, slot skipped\n",
+                       j, rc);
+            continue;
+        }
         // Counts answering slots even when they are not printed. The selector is compared with
         // this count, so the increment must come before the filter.
         ++found;
@@ -280,10 +298,22 @@
         CNA_SRIOV_VF_INFO vf;
         const int vf_rc = nicsriov::query_vf_info(port, i, &vf);
         CNA_SRIOV_GET_VPORT_INFO vport;
-        const int vp_rc = nicsriov::query_vport(port, selector == -1 ? -1 : static_cast<CNA_INT32>(vf.vf_id), &vport);
-        if (vf_rc != 0) continue;
+        // Kept in a variable so that the trace below names the ID that was really sent, which is -1
+        // and not the VF's own ID when the selector is -1.
+        const CNA_INT32 vport_vf_id = selector == -1 ? -1 : static_cast<CNA_INT32>(vf.vf_id);
+        const int vp_rc = nicsriov::query_vport(port, vport_vf_id, &vport);
+        if (vf_rc != 0) {
+            TRACEN_LOG(TRACEN_LEVEL_TRACE, "cnainterface_SRIOVGetVfInfo failed for VF slot %d ret=%d, slot skipped\n",
+                       i, vf_rc);
+            continue;
+        }
         ++found;
         if (!every && found - 1 != selector) continue;
+        // The user only sees that the VPort row is missing, so the reason goes to the trace. It is
+        // written after the filter, for VFs that are printed.
+        if (vp_rc != 0)
+            TRACEN_LOG(TRACEN_LEVEL_TRACE, "cnainterface_SRIOVGetVPortInfo failed for vf_id %d ret=%d\n",
+                       static_cast<int>(vport_vf_id), vp_rc);
         // The blank line goes in front of the second and later blocks, so there is none before the
         // first or after the last.
         if (shown > 0) TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
@@ -335,32 +365,45 @@
 namespace {
 
 // One set of messages per setting, so that all saves share save_outcome. The texts are printed as
-// they are and must bring their own line end.
+// they are and must bring their own line end. The exception is the first member, the name of the
+// library function behind the save: it appears in the trace only and has no line end.
 struct SaveTexts {
+    const char* call;
     const char* ok;
     const char* not_supported;
     const char* failed;
 };
 
-constexpr SaveTexts kMacTexts = {"Successfully saved MAC Adress\n",
+constexpr SaveTexts kMacTexts = {"cnainterface_SRIOVSetVfMacAddress",
+                                 "Successfully saved MAC Adress\n",
                                  "MAC Adress saving is not supported for this OS/Adapter/Port/VF\n",
                                  "Failed to save MAC Adress\n"};
-constexpr SaveTexts kSpoofTexts = {"Successfully set Anti MAC Spoof Check\n",
+constexpr SaveTexts kSpoofTexts = {"cnainterface_SRIOVSetVfAntiMacSpoofChk",
+                                   "Successfully set Anti MAC Spoof Check\n",
                                    "Anti MAC Spoof Check setting is not supported for this OS/Adapter/Port/VF\n",
                                    "Failed to set Anti MAC Spoof Check\n"};
-constexpr SaveTexts kVlanTexts = {"Successfully saved VLAN ID\n",
+constexpr SaveTexts kVlanTexts = {"cnainterface_SRIOVSetVfPortVlanId",
+                                  "Successfully saved VLAN ID\n",
                                   "VLAN ID saving is not supported for this OS/Adapter/Port/VF\n",
                                   "Failed to save VLAN ID\n"};
-constexpr SaveTexts kBandwidthTexts = {"Successfully saved Minimum and Maximum Bandwidth\n",
+constexpr SaveTexts kBandwidthTexts = {"cnainterface_SRIOVSetVfBandwidth",
+                                       "Successfully saved Minimum and Maximum Bandwidth\n",
                                        "Bandwidth saving is not supported for this OS/Adapter/Port/VF\n",
                                        "Failed to save Minimum and/or Maximum Bandwidth\n"};
 
 // Prints exactly one of the three messages and hands the code back unchanged, which lets each save
-// function return the library call and its report in a single expression.
+// function return the library call and its report in a single expression. The messages do not show
+// the code, and two codes share the "not supported" one, so a nonzero code is also traced together
+// with the call that gave it.
 int save_outcome(const SaveTexts& texts, int rc) {
-    if (rc == 0) TRACEN_LOG(TRACEN_LEVEL_USER, "%s", texts.ok);
-    else if (nicsriov::not_supported(rc)) TRACEN_LOG(TRACEN_LEVEL_USER, "%s", texts.not_supported);
-    else TRACEN_LOG(TRACEN_LEVEL_USER, "%s", texts.failed);
+    if (rc == 0) {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "%s", texts.ok);
+        return rc;
+    }
+    const bool unsupported = nicsriov::not_supported(rc);
+    TRACEN_LOG(TRACEN_LEVEL_TRACE, "%s failed ret=%d (%s)\n", texts.call, rc,
+               unsupported ? "not supported" : "error");
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%s", unsupported ? texts.not_supported : texts.failed);
     return rc;
 }
 
@@ -472,7 +515,11 @@
                    static_cast<int>(pf->num_active_vfs) - 1);
         return CLI_ERR_CLI_INV;
     }
-    return nicsriov::query_vf_info(port, vf, info);
+    // Traced here because the caller sees one code and cannot tell which of the two queries gave it.
+    const int rc = nicsriov::query_vf_info(port, vf, info);
+    if (rc != 0)
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "cnainterface_SRIOVGetVfInfo failed for VF slot %d ret=%d\n", vf, rc);
+    return rc;
 }
 
 }  // namespace
@@ -687,7 +734,9 @@
     NICADAPTER_PORT_ENTRY* port = port_of(port_instance);
     if (port == nullptr) return CLI_ERR_CLI_PORTINV;
     CNA_SRIOV_PHASE2_CAPS caps{};
-    if (cnainterface_GetSriovPhase2Caps(nicsriov::handle_of(port), &caps) != 0) {
+    // The library's code is replaced by a fixed one below, so the trace is the only place to find it.
+    if (int rc = cnainterface_GetSriovPhase2Caps(nicsriov::handle_of(port), &caps)) {
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "cnainterface_GetSriovPhase2Caps failed ret=%d\n", rc);
         TRACEN_LOG(TRACEN_LEVEL_USER, "Unable to determine SR-IOV features availability\n");
         return CLI_ERR_CLI_SRIOV_FEATURE_NOT_SUPPORTED;
     }
@@ -699,6 +748,10 @@
     const bool bandwidth = caps.SetVfBandwidth && cfgn_get_lanvora_bitmask1_bit_value_v2(23);
     const bool mac = caps.SetVFMacaddr && cfgn_get_lanvora_bitmask1_bit_value_v2(20);
     const bool spoof = caps.SetVfAntiMacSpoof && cfgn_get_lanvora_bitmask1_bit_value_v2(21);
+    // Read together with the capability line above: a setting that is nonzero there and 0 here is
+    // switched off by its configuration bit.
+    TRACEN_LOG(TRACEN_LEVEL_TRACE, "Offered VF settings: VlanId=%d Bandwidth=%d Macaddr=%d AntiMacSpoof=%d\n",
+               static_cast<int>(vlan), static_cast<int>(bandwidth), static_cast<int>(mac), static_cast<int>(spoof));
 
     // The dialogue has no text of its own: without prompts it is refused.
     int vlan_now = 0, vlan_new = 0;
